The launcher test fixture repeats the figures of its fight as bare literals. The foe's life sits in its record and again in the damage calculation, and only a comment warns that the two must agree. The hero's mana and the default skill's level are repeated in the same way. If one place changes, `Taken` or the mana payments are silently wrong.

State these figures once. Have the build refuse a fight in which one default hit kills a foe or the hero cannot pay for one default cast. Today's values and results must stay as they are.

The fixture states the same facts about its fight in several functions. `SetUp` writes a foe with `characterLife` 500.0f, and `Taken` subtracts the current life from a literal 500.0f of its own. The comment in `SetUp` admits that the two have to change together, but nothing in the code makes them do so. A number that must match another number should come from the same definition.

The hero has the same problem. Its record gives `characterMana` 100.0f, and `Begin` then calls `SetCurrentMana(100.0f)`. Level 1 appears as `skillMaxLevel` in `WriteSkill` and twice more in `Learn`, once for `SetSkillLevel` and once inside the `SkillState`. The bounding box extents of 0.5f are written separately for the foe and the hero, and the default 10.0f stands three times in the skill defaults, twice for damage and once for mana cost.

A mismatch does not show up as a setup error, which is what makes it costly. Suppose someone raises the foe's life to 800 in the record and misses `Taken`. A default hit of 10 leaves the foe at 790, and `Taken` returns 500 minus 790, which is -290. A loop that waits while `Taken` is exactly 0 ends at once, because an untouched foe already reads as -300. The failing test then points at the skill instead of the fixture.

I will put the figures in constants in an unnamed namespace in this file and use them in the records and in the helpers. With `kLauncherFoeLife` at 800, the same hit gives 800 minus 790, so `Taken` returns 10. With the value left at 500, a foe at 490 gives 10 both before and after the change, so expectations such as 10.0f for a default hit keep holding.

I considered having `Taken` work from the foe itself, by noting its current life when `Foe` places it. That needs storage for each foe, and `Taken` is a static function that receives only the character, so the storage would have to be global to the file. It also assumes that a foe has its full life as soon as it is placed, which I would have to check. A shared constant gives the same protection against a mismatch without either cost.

The mana follows the same pattern. If the record's value goes to 150 today, `Begin` still sets 100, and one default cast at cost 10 leaves 90. With one constant the hero starts at 150 and the cast leaves 140. For the present value the result stays 90, the figure from which tests count their payments. I keep the explicit `SetCurrentMana` call, because removing it would rely on the record alone to fill the hero's current mana, and that is probably not guaranteed.

The level needs a little more care, because the damage and cost fields are vectors with one element and the record's maximum level is 1. Those vectors probably hold one value per level. If the level constant went to 2 while the vectors kept a single element, the defaults would disagree with themselves. A small helper, `EveryLevel`, therefore builds a vector as long as the level count, filled with the given value. At level 1 it returns exactly the one-element vector holding 10.0f that is written out today.

I use one constant both for the maximum level and for the level at which `Learn` sets the skill, because the fixture's default is a skill learnt at level 1 of 1. A test that passes its own `skillMaxLevel` still has its skill learnt at level 1. The caller's fields are still appended after the defaults, so a name can still occur twice in the list, and I leave that order alone because tests that raise the damage depend on it.

Two relations between the figures are also worth enforcing. A foe must outlive one default hit, or the test sees a dying foe instead of a damaged one. The hero must be able to pay for one default cast, or the cast probably does nothing. Both are comparisons of constants, so `static_assert` fits: 500 is greater than 10 and 100 is at least 10, so today's build passes. If the mana were set to 5 with a cost of 10, the present code would compile and leave the tests to fail, whereas the new code stops the build with a message that names the cause.

The constants carry a `kLauncher` prefix because member functions look in the class and its bases before the enclosing namespace. A short name such as `kFoeLife` could be taken over by a member of a base fixture without any warning. The life and mana constants stay `float` and the level stays `int`, so each record field receives a value of the same type as its present literal.

Some comments have to follow. The warning about keeping 500 in step is no longer needed, and the comments in `WriteSkill` and `Begin` should describe the defaults without repeating their numbers. `Taken` needs a comment about its limit: it is right only for a character that starts with the shared foe life. The hero, with a life of 50, would read as 450 taken while unhurt, today as well as afterwards. I document that limit and leave the behaviour as it is.

The existing launcher tests should pass unchanged, since every value that reaches a record or a setter is the same. The points to pin down are that an untouched foe gives a `Taken` of 0, that a default hit gives 10, and that one default cast takes the hero from 100 mana to 90. Tests elsewhere still spell out expected amounts as literals, so anyone who changes a figure must still check those tests, and the comment above the constants says so.

@@ -16,29 +16,61 @@
 
 namespace GAME {
 
+namespace {
+
+// The figures of the fight, each stated once: the records are written from them, and the helpers
+// that set or read the same values use them too. Tests spell out the damage and payments they
+// expect, so a figure changed here has to be checked against the tests as well.
+
+// The life a foe starts with, from which Taken counts.
+constexpr float kLauncherFoeLife = 500.0f;
+constexpr float kLauncherHeroLife = 50.0f;
+// The mana the hero starts with: one cast at the default cost leaves 90.
+constexpr float kLauncherHeroMana = 100.0f;
+// The same for the hero and the foes.
+constexpr float kLauncherBodyExtents = 0.5f;
+
+// The defaults of a skill record. The level is both the highest one and the one Learn gives.
+constexpr int kLauncherSkillLevel = 1;
+constexpr float kLauncherSkillDamage = 10.0f;
+constexpr float kLauncherSkillManaCost = 10.0f;
+
+static_assert(kLauncherFoeLife > kLauncherSkillDamage, "a foe has to outlive one default hit");
+static_assert(kLauncherHeroMana >= kLauncherSkillManaCost, "the hero has to afford one default cast");
+
+// The value of a skill field that is the same at every level of the default record.
+std::vector<float> EveryLevel(float value)
+{
+    return std::vector<float>(kLauncherSkillLevel, value);
+}
+
+} // namespace
+
 void LauncherWorldTest::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(FightWorldTest::SetUp());
-    // The foe's life of 500 is also the figure Taken subtracts from, so the two have to change
-    // together.
-    records.Record(kFoe, {{"Class", CombatCharacter::RecordClass()}, {"characterLife", 500.0f},
-                          {"unloadedBoundingBoxExtents", 0.5f}});
+    // The foe with the life that Taken counts from.
+    records.Record(kFoe, {{"Class", CombatCharacter::RecordClass()},
+                          {"characterLife", kLauncherFoeLife},
+                          {"unloadedBoundingBoxExtents", kLauncherBodyExtents}});
     records.Record(kBolt, {Text("Class", "ProjectileArrowLike"), {"projectileVelocity", 20.0f},
                            {"projectileDistance", 14.0f}});
     // The hero with mana to pay for its casts.
-    records.Record(kHero, {{"Class", std::string("Player")}, {"characterLife", 50.0f}, {"characterMana", 100.0f},
-                           {"unloadedBoundingBoxExtents", 0.5f}});
+    records.Record(kHero, {{"Class", std::string("Player")},
+                           {"characterLife", kLauncherHeroLife},
+                           {"characterMana", kLauncherHeroMana},
+                           {"unloadedBoundingBoxExtents", kLauncherBodyExtents}});
 }
 
 void LauncherWorldTest::WriteSkill(const std::string& path, const std::string& className,
                                    const SkillRecords::Fields& fields)
 {
     // The caller's fields go after the defaults, so a name can be in the list twice, such as
-    // offensivePhysicalMax with 10 and then 40.
-    SkillRecords::Fields all = {{"skillMaxLevel", 1},
-                                {"offensivePhysicalMin", std::vector<float>{10.0f}},
-                                {"offensivePhysicalMax", std::vector<float>{10.0f}},
-                                {"skillManaCost", std::vector<float>{10.0f}}};
+    // offensivePhysicalMax with the default damage and then the caller's.
+    SkillRecords::Fields all = {{"skillMaxLevel", kLauncherSkillLevel},
+                                {"offensivePhysicalMin", EveryLevel(kLauncherSkillDamage)},
+                                {"offensivePhysicalMax", EveryLevel(kLauncherSkillDamage)},
+                                {"skillManaCost", EveryLevel(kLauncherSkillManaCost)}};
     all.insert(all.end(), fields.begin(), fields.end());
     skillRecords.Skill(path, className, all);
 }
@@ -50,8 +82,8 @@
     ASSERT_NE(hero, nullptr);
     hero->SetTeam(TeamManager::DefaultPlayerTeam());
     hero->GetSkillManager().SetAsControllingManager();
-    // Tests count payments from this 100: one cast at the default cost of 10 leaves 90.
-    hero->SetCurrentMana(100.0f);
+    // Tests count payments from here, so the hero starts with the mana its record gives.
+    hero->SetCurrentMana(kLauncherHeroMana);
 }
 
 // Gives null if the foe cannot be created or placed, so callers check the result before using it.
@@ -74,8 +106,8 @@
     if (skill == nullptr)
         return nullptr;
     hero->GetSkillManager().AddSkillId(skill->GetObjectId());
-    skill->SetSkillLevel(1);
-    skill->ReceiveStateUpdate(SkillState(1, true), true);
+    skill->SetSkillLevel(kLauncherSkillLevel);
+    skill->ReceiveStateUpdate(SkillState(kLauncherSkillLevel, true), true);
     return skill;
 }
 
@@ -104,7 +136,8 @@
 
 float LauncherWorldTest::Taken(const Character& foe)
 {
-    return 500.0f - foe.GetCurrentLife();
+    // Right only for a character that starts with the shared foe life; the hero, for one, does not.
+    return kLauncherFoeLife - foe.GetCurrentLife();
 }
 
 } // namespace GAME
